The scan summary only counts stale items and build artifacts. Seeing which ones they are, or how much space they take, means asking for --full and digging through the whole result. Let scan take --stale N and --artifacts N. Each should add to the summary up to N of the entries the scan kept for that group, largest first, as staleItems or artifactItems, and the bytes of the whole group as staleBytes or artifactBytes. N follows the same rules as for --largest. Without these options the summary stays as it is, and --full output ignores them.

The summary built here answers what is big and what is duplicated, but it stops short on the two groups a user is most likely to clean up. For artifacts and stale items it prints only `result.artifacts.size()` and `result.stale.size()`. A count of 3 says neither which three folders are meant nor whether they hold three megabytes or three hundred gigabytes.

The data is already there. `ScanResult` carries both groups as vectors of `FileEntry`, each with its path, bytes, dates and note, and the scan fills them whether or not they are printed. The only way to get at them today is `full`, which assigns the whole result to `out`, including every folder listing and histogram. That is a lot of JSON for someone who wants the ten largest build folders. So this is a gap in what the command prints, and the scan itself needs no change.

I want the two options to feel like `--largest`, which already takes a count and limits a list. They use the same condition: a value must follow and `count` must accept it. The existing comment explains that a missing or bad count falls through to the last branch, and the new options inherit that, so `--stale x` is reported as an unexpected `--stale`. Because `count` refuses negative values and compares the text with `std::to_string`, "-1" and "007" are refused here too.

The counts are held as `std::optional<int64_t>` and not as integers with a default. `largestShown` can start at 20 because the summary always has a list of largest files. The new lists must be absent unless requested, and zero cannot stand for absent, because zero is a useful request: `--artifacts 0` gives an empty list together with the total bytes. An empty optional keeps "not asked" apart from "asked for none".

The obvious alternative is to turn the existing "artifacts" and "stale" members from numbers into arrays when a list is requested. I reject that because a script reading the count would then find a different type under the same name, depending on the arguments. The counts stay where they are, and the lists go under `artifactItems` and `staleItems`. Another possibility is to print both lists by default with some limit, but that makes every summary larger and changes the output for people who asked for nothing new.

Once a list is cut, the reader can no longer add up what the group holds, so the total belongs next to it. `addItems` sums `bytes` over all entries before the cut and writes `artifactBytes` or `staleBytes`. These are sums over the entries in the result. The scan options have a `keepStale` of 250, so on a large disk the stale group is probably already trimmed by the scanner, and both the count and the total then describe what was kept. I leave that limit alone: raising it from here would change what the existing "stale" count means.

Order matters more for these lists than for `largest`. A short list is only useful if it holds the biggest entries, and nothing in the declaration of `ScanResult` promises an order for `artifacts`; they may well come in walk order. So `biggest` sorts a copy with `StorageScanner::byBytesDescending`, the comparator the storage code already declares for this. I use `std::stable_sort` so that entries of equal size keep the order the scan gave them, instead of an order that depends on the sort's internals.

The `largest` list needs the same cut, and its present iterator arithmetic is clumsy to repeat. I move the cut into `leading`, which takes the vector by value and shrinks it to the smaller of its size and the limit. `largest` goes through `leading` only, not through `biggest`, so it keeps the entries and the order it has today. The remark about the cast moves along with it and still holds, because each limit is either the default of 20 or a number that `count` has accepted.

Take a folder whose scan finds three artifacts of 300,000,000, 900,000,000 and 500,000,000 bytes, in that order. Today the summary says "artifacts": 3 and nothing else about them, and adding `--artifacts 2` is refused as an unexpected argument. With the new lines, "artifacts" is still 3, `artifactBytes` is 1700000000, and `artifactItems` holds the 900,000,000 entry followed by the 500,000,000 one. With `--artifacts 20`, all three come back, since `leading` never grows a list.

For the other boundary, take the same folder with no stale items and `--stale 5`. The result has "stale": 0, `staleBytes` 0 and an empty `staleItems` array. The empty array is deliberate: a script that asked for the list can iterate over it without first checking that the member exists. When `--stale` is not given, neither new member appears.

With `full` set, the new options do nothing, just as `--largest` does nothing there. The whole result contains both groups already, and cutting them would contradict what the flag means. I extend the comment in that branch to say so, along with the description at the top and the one above `scanCommand`, since "only counted" stops being true. The command's usage text is kept with the command table, so it probably needs the two options as well; that has to be checked separately.

A test should pin down the separation between asked and not asked: a plain summary has none of the four new members, and its "artifacts" and "stale" are still numbers. Next, a fixture with several artifacts of different sizes should show that a limit below the count gives the largest ones in descending order while `artifactBytes` still covers them all. A limit of 0 should give an empty array with the full total. Finally, `--stale` as the last argument and `--stale 007` should both be refused, and `--full --stale 1` should print the same members as `--full` alone.

@@ -2,11 +2,15 @@
  * Turns the arguments of one scan into options, checks the folder, runs StorageScanner::scan on it
  * and prints the result as JSON. Arguments are read left to right, and one that fits no branch
  * ends the command before the disk is touched. The result goes out either whole or as a summary
- * built here, where artifacts and stale items are only counted.
+ * built here, where artifacts and stale items are counted, and listed largest first only when
+ * --artifacts or --stale asks for them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +34,41 @@
     return value;
 }
 
+// The first `limit` entries, or all of them when there are fewer.
+std::vector<FileEntry> leading(std::vector<FileEntry> entries, int64_t limit) {
+    // count() lets no negative through, so the cast can't wrap. With 5 entries and a limit of 20,
+    // all 5 stay; 0 gives an empty list.
+    entries.resize(std::min(entries.size(), static_cast<size_t>(limit)));
+    return entries;
+}
+
+// The `limit` largest entries, largest first; entries of one size keep the order the scan gave them.
+std::vector<FileEntry> biggest(std::vector<FileEntry> entries, int64_t limit) {
+    std::stable_sort(entries.begin(), entries.end(), StorageScanner::byBytesDescending);
+    return leading(std::move(entries), limit);
+}
+
+// Adds "<group>Items", the largest entries of a group, and "<group>Bytes", the bytes of the whole
+// group, which can't be added up from a list that was cut.
+void addItems(nlohmann::json& out, const std::string& group, const std::vector<FileEntry>& entries,
+              int64_t limit) {
+    uint64_t bytes = 0;
+    for (const FileEntry& entry : entries) bytes += entry.bytes;
+    out[group + "Bytes"] = bytes;
+    out[group + "Items"] = biggest(entries, limit);
+}
+
 } // namespace
 
-// Totals, kinds, the largest files and the duplicate groups of one scan.
+// Totals, kinds, the largest files and the duplicate groups of one scan; on request also its
+// largest artifacts and stale items.
 int scanCommand(std::span<const std::string_view> args) {
     StorageScanner::Options options;
     std::optional<std::string> root;
     int64_t largestShown = 20;
+    // Absent: the group is only counted. 0 is a request too: the group's bytes and an empty list.
+    std::optional<int64_t> staleShown;
+    std::optional<int64_t> artifactsShown;
     bool full = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -50,6 +82,10 @@
             // "--largest x" is reported as an unexpected --largest. The ++i steps over the value,
             // which would otherwise be taken for the folder.
             largestShown = *count(args[++i]);
+        } else if (arg == "--stale" && hasValue && count(args[i + 1])) {
+            staleShown = count(args[++i]);
+        } else if (arg == "--artifacts" && hasValue && count(args[i + 1])) {
+            artifactsShown = count(args[++i]);
         } else if (arg == "--parallel-depth" && hasValue && count(args[i + 1])) {
             options.parallelDepth = *count(args[++i]);
         } else if (arg == "--home" && hasValue) {
@@ -81,16 +117,13 @@
     const ScanResult result = StorageScanner::scan(folder, options);
     nlohmann::json out;
     if (full) {
-        // The whole result, so --largest has no effect here.
+        // The whole result with its lists as the scan gave them, so --largest, --stale and
+        // --artifacts have no effect here.
         out = result;
     } else {
         nlohmann::json kinds = nlohmann::json::object();
         for (const auto& [kind, total] : result.kinds) kinds[std::string(toString(kind))] = total;
-        // count() lets no negative through, so the cast can't wrap. With 5 entries and the default
-        // 20, all 5 are copied; 0 gives an empty list.
-        std::vector<FileEntry> largest(result.largest.begin(),
-                                       result.largest.begin() +
-                                           std::min<size_t>(result.largest.size(), static_cast<size_t>(largestShown)));
+        const std::vector<FileEntry> largest = leading(result.largest, largestShown);
         out = {{"root", result.root},
                {"totalBytes", result.totalBytes},
                {"fileCount", result.fileCount},
@@ -102,6 +135,10 @@
                {"duplicateReclaimable", result.duplicateReclaimable()},
                {"artifacts", result.artifacts.size()},
                {"stale", result.stale.size()}};
+        // Members of their own, and only on request: "artifacts" and "stale" stay plain counts
+        // for whoever reads them.
+        if (artifactsShown) addItems(out, "artifact", result.artifacts, *artifactsShown);
+        if (staleShown) addItems(out, "stale", result.stale, *staleShown);
     }
     print(out);
     return 0;
